When writing a split bit fails after part of its block has reached NAME.dir, the caller is told that the split did not happen, yet the file may already hold the bit. Later lookups then follow that split to a page the caller never agreed to, and a previously found leaf still counts as current. A partial write past the old end can also leave a stray bit that takes effect once the file grows further. Please make a failed set take back what it wrote before it reports the failure, and stop earlier leaves from being trusted after it.

SplitMap::Set builds a 4096-byte block, turns on one bit in it and hands the block to WriteAt. If WriteAt fails, KESH_RETURN_IF_ERROR returns at once. That is only right if a failed write changes nothing, and WriteAt does not promise that. The File class retries short transfers, so it can move some of the bytes and then fail on the rest, for instance when the disk is full or the device reports an error. This is rare for a 4096-byte write, but it leads to wrong lookups rather than a plain error.

The consequences are immediate because the map keeps no copy of the bits. Find and IsSet read them through a shared mapping, which shows the handle's own writes as soon as they land. If the part that landed includes the new bit, Find follows it from the next call on, although Set returned a failure. generation_ also stays the same, because it is incremented only at the end of the successful path. The header says that a Location remains the leaf while the generation keeps its value, and in this case that is false.

Take a 4096-byte file whose first byte is 0x0F, so nodes 0 to 3 are set. A lookup of hash 6 goes from node 0 to node 1, then to node 4, which is clear, so it stops at depth 2 on page 2. Now Set(4) writes a block whose first byte is 0x1F, and the write fails after 1024 bytes. With the present code the file keeps 0x1F, and the next lookup of hash 6 goes on to node 10 at depth 3, which is page 6. Records still stored on page 2 would then look missing. With the new code Set sees that the bit has appeared, writes 0x0F back at offset 0 and returns the original failure, so hash 6 leads to page 2 again.

Growth has a quieter version of the same problem. With the same 4096-byte file, Set(40000) writes the block at offset 4096, and its bit lies in the byte at offset 5000. If the write stops after 1024 bytes, the file is 5120 bytes long while size_ is still 4096, so no lookup consults the bit yet. A later successful Set(65536) writes at 8192 and raises size_ to 12288, and from then on node 40000 reads as set without a split behind it. The new code finds 5120 bytes where size_ says 4096 and truncates the file back, so the later growth leaves a hole of zeros there.

For the part below the old end, putting back one byte is enough. The block starts as a copy of what the mapping shows, so the byte holding the new bit is the only one that can differ from before. Rewriting the whole old block would need a second 4096-byte write, and it could itself stop halfway. A one-byte write either lands or does not. I write it only if the bit was clear before, lies below bit_end_ and now shows as set. A write refused before any byte moved therefore causes no extra write.

That check should ask exactly what the lookups ask, so the bit test becomes one small helper shared by Find, IsSet and the failure path. The expression is the same as before, so what the two lookups return does not change. The mapping is safe to read at that point, because a node below bit_end_ lies in a block that has held bytes, and Set has already called Cover to copy them.

Truncating is safe beside the mapping, since lookups never touch bytes past bit_end_, which follows from size_. I run the size check only when the block would have extended the file, and I truncate only if the file really is longer than size_. The header states that size_ is the file's size while the lock is held, so whatever lies past it can only come from a failed write.

Taking the write back can fail too. Set still returns the first failure, because that is the one that explains what went wrong, and the caller can ask IsSet whether the bit stayed. For the same reason generation_ now advances after every attempted write, successful or not. A caller that keeps a Location then looks it up again, which costs one extra lookup after a failure and nothing otherwise.

A test has to make a write stop partway, probably by interposing pwrite or by using a very small file system. For a write that grows the file, a lowered file-size limit is refused before any byte moves, so there it can only show that the file is left alone. The cases to pin down are a bit inside an existing block and a bit in a new block followed by a further growth. Each should check the returned failure, the changed generation, the file size and IsSet for the failed node.

@@ -9,6 +9,20 @@
 namespace {
 // The smallest mapping made: a growing map remaps rarely.
 constexpr uint64_t kMinMapLength = uint64_t{1} << 16;
+
+// Whether a bit is set in the bytes at `bits`. The lookups and the taking
+// back of a failed write share it, so that they agree on what is set.
+inline bool BitIsSet(const uint8_t *bits, uint64_t bit) {
+  return ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Cuts off what a failed write left past `size`, the file's end before it.
+Status CutBack(File *file, uint64_t size) {
+  uint64_t now = 0;
+  KESH_RETURN_IF_ERROR(file->Size(&now));
+  if (now <= size) return Status::Ok();
+  return file->Truncate(size);
+}
 }  // namespace
 
 void SplitMap::Reset(File *file, uint64_t size, DamageRecord *damage) {
@@ -36,7 +50,7 @@
   if (bit_end_ > 0) {
     KESH_RETURN_IF_ERROR(Cover());
     const uint8_t *bits = this->bits();
-    while (node < bit_end_ && ((bits[node / 8] >> (node % 8)) & 1) != 0) {
+    while (node < bit_end_ && BitIsSet(bits, node)) {
       node = 2 * node + (((hash >> depth) & 1) ? 2 : 1);
       depth++;
     }
@@ -52,10 +66,13 @@
   *set = false;
   if (node >= bit_end_) return Status::Ok();
   KESH_RETURN_IF_ERROR(Cover());
-  *set = ((bits()[node / 8] >> (node % 8)) & 1) != 0;
+  *set = BitIsSet(bits(), node);
   return Status::Ok();
 }
 
+// A write that fails may have reached the file in part, and the mapping
+// shows that part at once. It is taken back before the failure is returned:
+// else lookups would follow a split that the caller was told did not happen.
 Status SplitMap::Set(uint64_t node) {
   const uint64_t index = node / (8 * kDirBlockSize);
   const uint64_t start = index * kDirBlockSize;
@@ -67,15 +84,31 @@
     std::memcpy(block.data(), bits() + start, held);
   }
   const uint64_t bit = node % (8 * kDirBlockSize);
-  block[bit / 8] = static_cast<uint8_t>(block[bit / 8] | (1u << (bit % 8)));
+  const uint8_t old_byte = block[bit / 8];
+  block[bit / 8] = static_cast<uint8_t>(old_byte | (1u << (bit % 8)));
   // The whole block, as the other programs of the form write it: the file
   // then always ends at a block boundary. The mapping shows the write.
-  KESH_RETURN_IF_ERROR(file_->WriteAt(start, block.data(), kDirBlockSize));
-  if (size_ < start + kDirBlockSize) {
+  const Status written = file_->WriteAt(start, block.data(), kDirBlockSize);
+  // Counted for a failed write too: should taking it back fail as well, the
+  // bit stays set and a Location found before may no longer be the leaf.
+  generation_++;
+  const bool grows = size_ < start + kDirBlockSize;
+  if (!written.ok()) {
+    // Below the old end only the bit's own byte can have changed: the rest
+    // of the block is what the file held. The first failure is the one
+    // reported, whatever comes of these calls.
+    const bool was_set = BitIsSet(&old_byte, bit % 8);
+    if (!was_set && node < bit_end_ && BitIsSet(bits(), node)) {
+      static_cast<void>(file_->WriteAt(node / 8, &old_byte, 1));
+    }
+    // Bits left past the end would count once a later block is written.
+    if (grows) static_cast<void>(CutBack(file_, size_));
+    return written;
+  }
+  if (grows) {
     size_ = start + kDirBlockSize;
     bit_end_ = std::min(8 * size_, kBitLimit);
   }
-  generation_++;
   return Status::Ok();
 }
 
